The console tests can only ask for the colour a line of the output panel opens with, so a colour that starts or stops inside a line goes unchecked. We want coverage for lines printed in several colours, and for colour in the situations a terminal user meets: a coloured prompt still waiting for its answer, a long line kept in pieces, a colour that runs on over a line end while standard error prints in between, and an escape sequence that arrives in two parts. Existing checks must keep their meaning, and the panel itself should not change.

The limit sits in the helper colourOf. It walks the blocks of the panel's document, stops at the first one whose whole text matches, and returns the foreground of block.begin().fragment(). Its own comment admits that a line printed in several colours reports only its opening colour. A test therefore has no way to ask about anything after the first change of format in a line.

Take the output "then \x1b[32mgreen\x1b[0m again\n". The line shown should read "then green again", in three fragments. Today colourOf("then green again") gives the colour of "then ", which is the plain colour. If the panel lost the green, or let it run on over " again", that call would still return the same value. With the words passed one at a time, "then" gives plain, "green" gives QColor(0x00, 0xa0, 0x00) and "again" gives plain, so either fault becomes a failed comparison.

I extend colourOf with an optional second argument, the piece of the line whose colour is wanted, and return the colour of the first fragment that contains it. The default is an empty string, which every fragment contains, so a call with one argument still gets the opening fragment. That keeps comparisons such as colourOf("cleared") against plain exactly as strict as they are now, and there is still only one helper to read.

An alternative is a separate helper that takes a fragment index. I do not like it, because a test would then depend on how many fragments Qt makes of a line, and the number says nothing to a reader. Matching a fragment's entire text is also too strict, since blanks next to a word belong to its fragment: "then" would have to be written as "then ". Containment lets a test name just the word it cares about.

Containment has one consequence I want to keep: a piece that is itself split between two formats is found in no fragment, and the helper fails. That is right, because such a piece has no single colour to return. The failure message has to name the piece as well as the line, otherwise it would claim that a line is missing when only the piece is. The invalid QColor returned afterwards stays, so the caller's comparison fails too.

The expected green appears as a literal in the existing colour test, and the new cases need it many times. I make it a constant of the fixture, with the same three components, and let the existing comparison use it. It depends on neither host nor window, so its position among the members does not matter, and I put it after panel.

The prompt deserves a test of its own. An unfinished line is shown at once, and it is taken away and shown again when other output goes above it, so its colour could be lost at that point. With "\x1b[32mName?\x1b[0m " pending, I check that "Name?" is green at once, again after a standard error line has been put above it, and once more when echoInput has completed the line to "Name? Ann". I leave the colour of the echoed answer itself unchecked, because nothing I know of the panel promises one.

Long lines are the second place where a colour can get lost, because a line without an end is cut into pieces of 1,024 characters and the style has to be handed from one piece to the next. I add this to the flood test, after its last check, so the counts before it are unaffected. The output is the green sequence followed by the 8,192-character chunk, then "end", a reset and a line end. Each block from the old block count onward must be green. I do not state an exact number of new blocks, since whether the escape characters count towards a piece is a detail this check does not need. It is enough that there is more than one.

The "end" in that case is deliberate. Without it, the last piece might hold nothing but the reset sequence, depending on how the cut is counted. The block would then be empty, with no fragment to take a colour from, and the check would fail for a reason that has nothing to do with colour.

The next case is a colour that is not reset at the end of its line. The panel keeps a ConsoleStyle for each channel, so green set on standard output should carry over to the next output line and leave standard error alone. The test prints "first" in green, then "between" on standard error, then "second" with a reset, then "third". "first" and "second" must be green, "between" must equal an earlier error line, and "third" must be neither green nor the error colour. A last line on standard error, "ok failed", turns green and resets, and "failed" must return to the error colour rather than to plain.

Finally, a program's output may arrive in any pieces, so a sequence can be cut in the middle. After "go \x1b[3" the panel should show "go " with no trace of the escape, and after "2mgreen\x1b[0m\n" it should show "go green" with the second word in green. The panel's parser is documented to drop a sequence that is cut off at the end of the text, and the pending line is probably kept raw and parsed again when the rest comes. The test checks both moments, because a panel that threw away the first half for good would print "2mgreen" as text.

All of these expectations describe what the panel is already meant to do, so no production code has to follow. I leave bold and underline out. They are attributes of the format rather than colours, and checking them would need a helper that returns the whole character format, which goes beyond the gap I am closing here.

@@ -35,18 +35,23 @@
         host.fileDialog->willChoose(path);
         window.mnuOpen_Click();
     }
-    // Finds the first line whose whole text matches and returns the colour of its first fragment
-    // only. A line printed in several colours therefore reports only its opening colour.
-    QColor colourOf(const QString& blockText)
+    // Returns the colour of the first fragment that holds piece, in a line whose whole text is
+    // blockText. Every fragment holds the empty piece, so without one it is the opening colour.
+    // A piece printed in several colours is in no single fragment and counts as missing.
+    QColor colourOf(const QString& blockText, const QString& piece = QString())
     {
         for (QTextBlock block = panel.view()->document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text() == blockText)
-                return block.begin().fragment().charFormat().foreground().color();
+            if (block.text() != blockText)
+                continue;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().text().contains(piece))
+                    return it.fragment().charFormat().foreground().color();
+            }
         }
         // ADD_FAILURE is used here because ASSERT macros cannot sit in a function that returns a
-        // value. A missing line gives an invalid QColor, which then fails the caller's comparison
-        // too.
-        ADD_FAILURE() << "no line " << blockText.toStdString();
+        // value. A missing line or piece gives an invalid QColor, which then fails the caller's
+        // comparison too.
+        ADD_FAILURE() << "no line '" << blockText.toStdString() << "' with piece '" << piece.toStdString() << "'";
         return {};
     }
     // Runs a program whose class file is up to date (so Run starts java at once); its task.
@@ -82,6 +87,8 @@
     EditorControl& text1 = window.Text1();
     JavaTools& tools = window.javaTools();
     CompilerOutputPanel& panel = *tools.outputPanel();
+    // What the panel draws for the escape sequence ESC[32m.
+    const QColor green{0x00, 0xa0, 0x00};
 };
 
 TEST_F(ConsoleTest, APromptWithoutLineEndShowsAtOnceAndItsLineStaysWhole)
@@ -105,6 +112,19 @@
     EXPECT_EQ(panel.view()->document()->blockCount(), 5);
 }
 
+TEST_F(ConsoleTest, AColouredPromptKeepsItsColourWhileItWaitsAndOnceAnswered)
+{
+    panel.processStarted(1, "java Ask", "/p");
+    panel.processOutput(1, "\x1b[32mName?\x1b[0m ", Channel::Output);
+    EXPECT_EQ(colourOf("Name? ", "Name?"), green);
+    // The prompt is shown anew below a line that goes above it.
+    panel.processOutput(1, "warning\n", Channel::Error);
+    EXPECT_NE(colourOf("warning"), green);
+    EXPECT_EQ(colourOf("Name? ", "Name?"), green);
+    panel.echoInput(1, "Ann");
+    EXPECT_EQ(colourOf("Name? Ann", "Name?"), green);
+}
+
 TEST_F(ConsoleTest, ALineWithoutEndIsKeptInPiecesCountedAsLines)
 {
     panel.processStarted(1, "java Flood", "/p");
@@ -123,6 +143,14 @@
     // block behind.
     panel.processOutput(1, "tail\n", Channel::Output);
     EXPECT_EQ(document->lastBlock().text(), "tail");
+    // A colour set at the start of a long line holds in every piece of it. The "end" makes sure
+    // that the last piece has text to take a colour from.
+    const int before = document->blockCount();
+    panel.processOutput(1, "\x1b[32m" + chunk, Channel::Output);
+    panel.processOutput(1, "end\x1b[0m\n", Channel::Output);
+    EXPECT_GT(document->blockCount(), before + 1);
+    for (QTextBlock block = document->findBlockByNumber(before); block.isValid(); block = block.next())
+        EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), green);
 }
 
 TEST_F(ConsoleTest, StandardErrorAndEscapeColoursAreColoursNotText)
@@ -138,10 +166,49 @@
     EXPECT_NE(error, plain);
     // Standard error is drawn reddish, with red more than twice green, whatever its exact shade.
     EXPECT_GT(error.red(), 2 * error.green());
-    EXPECT_EQ(colourOf("green"), QColor(0x00, 0xa0, 0x00));
+    EXPECT_EQ(colourOf("green"), green);
     // The line after a clear-line sequence falls back to the plain colour, because the reset
     // before it ended the green.
     EXPECT_EQ(colourOf("cleared"), plain);
+}
+
+TEST_F(ConsoleTest, AColourMayStartAndStopInsideALine)
+{
+    panel.processStarted(1, "java Mixed", "/p");
+    panel.processOutput(1, "plain\nthen \x1b[32mgreen\x1b[0m again\n", Channel::Output);
+    const QColor plain = colourOf("plain");
+    EXPECT_EQ(colourOf("then green again", "then"), plain);
+    EXPECT_EQ(colourOf("then green again", "green"), green);
+    EXPECT_EQ(colourOf("then green again", "again"), plain);
+}
+
+TEST_F(ConsoleTest, AColourLastsUntilItsOwnStreamResetsIt)
+{
+    panel.processStarted(1, "java Streams", "/p");
+    panel.processOutput(1, "before\n", Channel::Error);
+    panel.processOutput(1, "\x1b[32mfirst\n", Channel::Output);
+    panel.processOutput(1, "between\n", Channel::Error);
+    panel.processOutput(1, "second\x1b[0m\nthird\n", Channel::Output);
+    const QColor error = colourOf("before");
+    EXPECT_EQ(colourOf("first"), green);
+    EXPECT_EQ(colourOf("between"), error);
+    EXPECT_EQ(colourOf("second"), green);
+    EXPECT_NE(colourOf("third"), green);
+    EXPECT_NE(colourOf("third"), error);
+    // A reset on standard error goes back to that stream's own colour.
+    panel.processOutput(1, "\x1b[32mok\x1b[0m failed\n", Channel::Error);
+    EXPECT_EQ(colourOf("ok failed", "ok"), green);
+    EXPECT_EQ(colourOf("ok failed", "failed"), error);
+}
+
+TEST_F(ConsoleTest, AnEscapeSequenceMayArriveInTwoParts)
+{
+    panel.processStarted(1, "java Halves", "/p");
+    panel.processOutput(1, "go \x1b[3", Channel::Output);
+    EXPECT_EQ(panel.text(), "[1] java Halves  (in /p)\ngo ");
+    panel.processOutput(1, "2mgreen\x1b[0m\n", Channel::Output);
+    EXPECT_EQ(panel.text(), "[1] java Halves  (in /p)\ngo green");
+    EXPECT_EQ(colourOf("go green", "green"), green);
 }
 
 TEST_F(ConsoleTest, CtrlDOrEndInputClosesTheProgramsInput)
